On the Winch page, the spin arrows move the wheel circumference by 0.1 mm and the encoder resolution by one pulse per step, with no faster way to step. Going from a 500 mm wheel to a 1000 mm one takes 5000 steps, so the arrows are useless for anything but fine adjustment.

Holding Ctrl while using an arrow should move the circumference by 10 mm and the resolution by 100 pulses. If that larger step would give a value or wheel/encoder pair that the page refuses, the ordinary step should be taken instead. Without Ctrl, the arrows must behave as they do today.

Both spin handlers have a fixed step. In OnCircumferenceSpin, next is c plus or minus 0.1, and in OnResolutionSpin it is r plus or minus 1. The permitted circumference runs from 250 to 1500 mm and the permitted resolution from 500 to 10000, so crossing them takes 12500 and 9500 steps. The arrows are fine for trimming a value, but a change of wheel or encoder has to be typed.

I want a second, larger step that the user asks for explicitly. Ctrl is a natural choice because Qt's own spin boxes use it to step faster. QGuiApplication::keyboardModifiers() gives the modifier state at the moment the scroll code is handled, so nothing has to be remembered between steps. Speeding up after a number of repeats would be the other obvious way, but it needs a counter that the class does not have, and it would change what a long press does today. I take 10 mm and 100 pulses, a hundred times the ordinary step in both cases, which brings the full ranges down to 125 and 95 steps.

The limits need more care than the step itself. The present test, XInRange on WheelX, looks only at x. An ordinary step can therefore produce text that the later check refuses, and a jump a hundred times larger would do that far more readily. I therefore accept the large step only if both values are in their own ranges and WheelEncoderRefusal returns null for the pair. That covers y, the pulses per 40 mm, as well as x. One small helper can do this for both handlers, taking the circumference in millimetres and the resolution.

When the large step does not pass, I fall back to the ordinary step instead of stopping at the limit. Stopping exactly at the limit would be easy for the plain ranges, but for the pair it would mean solving the x and y bounds for the edited value. With the fallback, the existing XInRange test and its kBadCombination box still decide what happens at the edge. The cost is that the last stretch before a limit goes at the ordinary pace even with Ctrl held, which I find acceptable.

Take a circumference of 1000.0 with a stored resolution of 2000. Today the up arrow gives 1000.1 whether or not Ctrl is held. With the change, Ctrl gives 1010.0, where x is 1515 and y is about 79.2, and the arrow alone still gives 1000.1. From 1495.0, Ctrl and up would reach 1505.0, which is above 1500, so the result is 1495.1.

The resolution side shows why the y test matters. With a stored circumference of 400.0 mm and 5050 pulses shown, 100 more pulses make 5150. There x is about 233, which XInRange accepts, but y is 515 and the pair is refused. The step therefore falls back to 5051, where y is 505.1. In the ordinary case of 1000.0 mm and 2000 pulses, Ctrl and up gives 2100 where it gives 2001 today.

Each handler keeps testing against the stored value of the other setting, not the text in the other edit. If that other edit holds text that has not been accepted yet, the pair can still be refused later, just as with the ordinary step. The comment in OnCircumferenceSpin says that each arrow moves 0.1 mm and that only x is tested, so it has to be reworded, and the description at the top of the file should mention Ctrl. I still have to check that the scroll bar wrapper delivers SB_LINEUP and SB_LINEDOWN as usual while Ctrl is down.

Tests should pin the ordinary steps without Ctrl and the large steps in both directions for both edits. They should also cover the fallbacks at 1495.0 mm with 2000 pulses and at 5050 pulses with 400.0 mm, since the second fails if only x is tested. Ctrl has to be in the application's keyboard state when the scroll code arrives, and it should be released again before the next case.

@@ -4,11 +4,12 @@
  * writes straight into those settings and then arms three timers: a save through the host, a send
  * of the settings frame, and an echo check against the probe status. The circumference and
  * resolution edits are checked as a pair: x = C·3000/R must lie in [150, 3000] and y = pulses per
- * 40 mm in (10, 510). The spin arrows only step the edit text. Their end-of-scroll, the Set button
- * and Enter all go through the same kill-focus checks.
+ * 40 mm in (10, 510). The spin arrows only step the edit text, a hundred times faster while Ctrl is
+ * held. Their end-of-scroll, the Set button and Enter all go through the same kill-focus checks.
  */
 #include "setup/PWinchDlg.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "core/RunState.h"
@@ -25,6 +26,11 @@
 constexpr double kMaxCircumference = 1500.0;
 constexpr int kMinResolution = 500;
 constexpr int kMaxResolution = 10000;
+// One step of a spin arrow, in mm and in pulses; the coarse ones are taken while Ctrl is held.
+constexpr double kCircumferenceStep = 0.1;
+constexpr double kCoarseCircumferenceStep = 10.0;
+constexpr int kResolutionStep = 1;
+constexpr int kCoarseResolutionStep = 100;
 constexpr double kMinX = 150.0;
 constexpr double kMaxX = 3000.0;
 
@@ -35,6 +41,15 @@
 bool CircumferenceInRange(double c) { return c >= kMinCircumference && c <= kMaxCircumference; }
 bool ResolutionInRange(int r) { return r >= kMinResolution && r <= kMaxResolution; }
 bool XInRange(double x) { return x >= kMinX && x <= kMaxX; }
+
+// Both values in their ranges and the pair not refused: what a coarse step must lead to.
+bool PairAccepted(double c, int r)
+{
+    return CircumferenceInRange(c) && ResolutionInRange(r) &&
+           WheelEncoderRefusal(WheelX(c, r), r * 40.0 / c) == nullptr;
+}
+
+bool CoarseStepAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 }  // namespace
 
@@ -265,9 +280,16 @@
     double c = 0.0;
     if (!GetDlgItemDouble(IDC_WINCH_CIRCUMFERENCE, &c))
         return;
-    // Each arrow moves 0.1 mm. Only x is tested here, against the stored resolution and not the
-    // edit's. Example: 1000.0 up with R = 2000 gives 1000.1, x ≈ 1499.9, so the step is taken.
-    const double next = code == SB_LINEUP ? c + 0.1 : c - 0.1;
+    // Each arrow moves 0.1 mm, or 10 mm with Ctrl when that gives an accepted pair. The stored
+    // resolution is used and not the edit's. Of the 0.1 mm step only x is tested. Example: 1000.0
+    // up with R = 2000 gives 1000.1, x ≈ 1500.2, so the step is taken; with Ctrl it gives 1010.0.
+    const double sign = code == SB_LINEUP ? 1.0 : -1.0;
+    double next = c + sign * kCircumferenceStep;
+    if (CoarseStepAsked()) {
+        const double coarse = c + sign * kCoarseCircumferenceStep;
+        if (PairAccepted(coarse, m_pSettings->PulsResolution))
+            next = coarse;
+    }
     if (XInRange(WheelX(next, m_pSettings->PulsResolution)))
         c = next;
     else
@@ -286,7 +308,14 @@
     int r = 0;
     if (!GetDlgItemIntOrShow(IDC_WINCH_RESOLUTION, &r, ShownResolution()))
         return;
-    const int next = code == SB_LINEUP ? r + 1 : r - 1;
+    const int sign = code == SB_LINEUP ? 1 : -1;
+    int next = r + sign * kResolutionStep;
+    // Ctrl moves 100 pulses; near a limit, where that pair would be refused, the step stays 1.
+    if (CoarseStepAsked()) {
+        const int coarse = r + sign * kCoarseResolutionStep;
+        if (PairAccepted(m_pSettings->PulleysDiameter / 10.0, coarse))
+            next = coarse;
+    }
     // The stored diameter is used in place of the edit's text. Example: 10000 tenths and 2000 up
     // to 2001 gives x ≈ 1499.3, so the step is taken.
     if (XInRange(WheelX(m_pSettings->PulleysDiameter / 10.0, next)))
